Undoing a failed or stopped installation sends a progress report for every count the journal gives, so a run that unpacked very many entries floods the front end with changes too small to see. Limit the undo to about a thousand reports, still starting and ending at the same shares, so large undos are not slowed by reporting.

In `EndUndone`, the callback given to `SetUndoProgress` calls `ReportUndoProgress` each time the journal calls it. The journal passes the number of entries taken back so far, so a big undo probably makes one call per entry or close to it. Each report becomes an `INSTALL_UNDO_PROGRESS` message carrying a float for a progress bar. With `fUnpackedEntries` at 200000, a count of 1 sends 0.999995 and a count of 2 sends 0.99999, which no bar can show as different. The cost grows with the size of the undo, while the user is waiting for it to finish.

I want to filter in this callback because it already knows the total, so it can tell which counts matter. Limiting the calls inside the journal would push a display concern into code that only counts. A time-based limit would make the sequence of reports depend on the machine's speed and could drop the final zero. Instead I derive a step from the total, rounded up so that the steps never exceed a thousand, and remember the next count worth reporting. For 200000 entries the step is 200: after the report at 0, the next one comes at 200 with 0.999. For 40 entries the step is 1, so each count up to 40 is still reported with the value it has today.

The ends need care. The threshold starts at 0, so the first call always gets through. It is also capped at the total, so the count that brings the share to 0 is reported even when the total is not a multiple of the step. `fUnpackedEntries` is probably only an estimate, so the count may run past it; today the clamp then sends 0 again for each further call, and I send it once. If the count stops short of the total, the last report lags by less than a thousandth of the total, and the status text follows right after the undo anyway.

The threshold has to survive between calls, so the lambda keeps it as its own mutable state, which `std::function` allows. A test should pin down that a small undo reports each count, that a large one stays within about a thousand reports with falling values, and that 0 arrives exactly once when the count reaches or passes the total.

@@ -45,6 +45,9 @@
 // File and folder names made inside the installation folder.
 const char* const kLogName = "Log";
 const char* const kSavedFilesName = "Saved Files";
+
+// The most steps an undo's progress is reported in; a bar shows no finer ones.
+const int64 kUndoSteps = 1000;
 
 // Failures as lines of a message box; a long list is cut after its first few.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -453,10 +456,17 @@
 	std::vector<std::string> problems;
 	std::vector<std::string> kept;
 	const bool changed = fConfig.Journal().HasChanges();
-	// The share still to take back, for a bar that runs backwards.
-	const double total = double(std::max<int64>(1, fUnpackedEntries));
-	fConfig.Journal().SetUndoProgress([this, total](const int64& undone) {
-		fConfig.ReportUndoProgress(float(std::max(0.0, 1 - double(undone) / total)));
+	// The share still to take back, for a bar that runs backwards. Counts below `next` are
+	// skipped, since a report for every entry would slow a large undo.
+	const int64 total = std::max<int64>(1, fUnpackedEntries);
+	const int64 step = (total + kUndoSteps - 1) / kUndoSteps;
+	int64 next = 0;
+	fConfig.Journal().SetUndoProgress([this, total, step, next](const int64& undone) mutable {
+		if (undone < next)
+			return;
+		// The total itself is always reported, and nothing after it: the share stays 0.
+		next = undone < total ? std::min<int64>(undone + step, total) : LLONG_MAX;
+		fConfig.ReportUndoProgress(float(std::max(0.0, 1 - double(undone) / double(total))));
 	});
 	fConfig.Journal().Undo(problems, &kept);
 	fConfig.Journal().SetUndoProgress(nullptr);
